Asking a `cPath` for its bounds during a vertex walk cuts the walk short, unless the bounds happen to be cached. The loop then ends early and silently loses the rest of the outline.

Path groups have the same weakness. Measuring a group's bounds, `Combine` and `CombineAll` all disturb code that is partway through reading an entry's curve.

Measuring and combining should leave such readings where they are, and a walk should not depend on who else reads the path's storage. The bounds and combined paths themselves must stay the same, and `VertexCount` must still restart a walk in progress.

An `agg::path_storage` is a container and a cursor at once. Its `rewind` and its two-argument `vertex` move one read position inside the storage, so two pipelines built over the same storage share that position. The present code does this in several places, and the comment in `VertexCount` already admits that the storage has a single read position.

The walk is the clearest case. `rWalk` builds an `agg::conv_curve<agg::path_storage>` directly on the path's storage and puts the segmenter on top of it. `GetBounds`, when `mBounds` is empty, builds a second `conv_curve` over the same `mStorage` and measures it. Measuring rewinds the storage and reads it to the end, and nothing puts the position back. The walk's own pipeline still exists, but the next vertex it pulls from the storage is a stop command.

Take a path that moves to (0,0) and has lines to (4,0) and (4,4). An undisturbed walk gives seven vertices: (0,0), (1,0), (2,0), (4,0), (4,1), (4,2) and (4,4). Suppose a caller takes the first one and then asks for bounds that are not cached. The box is correct, 0,0 to 4,4, but the storage now stands past its third and last vertex. The walk has nothing left to cut up, so it ends after one vertex instead of seven.

If the same caller asks for bounds before starting the walk, the second request is answered from `mBounds` and the walk runs to its end. The outcome therefore depends on whether somebody measured the path earlier, which makes the fault hard to recognise. Loops that advance with `NextVertex` until it answers false do exist in the program, and for them a premature end looks exactly like a finished outline.

The entries of a path group have the same problem in a slightly worse form. `EntryBounds` measures `entry.curve` itself, `Combine` feeds `first->curve` and `second->curve` to the clipper, and both `entry_source` and the single-entry branch of `CombineAll` read the entry's curve too. That member is public. If code has read (0,0) from the curve of an entry with vertices (0,0), (10,0) and (10,10), and the entry is then measured, its next read gives a stop command where (10,0) was due. Here the flattener's own state is lost along with the storage position.

The cause is the shared cursor, so the fix is to give every pipeline built here a cursor of its own. AGG's storage can also be read by index through a const `vertex(idx, x, y)`, with `total_vertices` for the limit. A small source, `path_reader`, holds a pointer to a const storage and an index. Its `rewind` sets the index, and its `vertex` returns `path_cmd_stop` once the index reaches the count. It has the shape `conv_curve` expects, and because the storage is const to it, it cannot move the storage's position even by mistake.

`rWalk` then consists of a reader, a curve on the reader and the segmenter on the curve. The order of declaration matters, because each member is constructed on the one before it. In `GetBounds` a local reader and curve take the place of the curve built on `mStorage`. In the example above, the walk's index stays at 1 while the measuring reader runs from 0 to 3, so the remaining six vertices follow as they should. The box is the same, because the same vertices pass through the same flattening.

I considered saving and restoring the position around each measurement. The storage has a setter in `rewind`, but I know of no getter, and for an entry the state inside `conv_curve` would have to be restored as well. Giving the walk a private copy of the storage would also isolate it. That copies every vertex for each walk and count, though, and a vertex appended during a walk would no longer be seen. The reader compares its index with the current count on each call, so it still picks up such vertices.

Measuring through a different curve object carries one risk for entries: it has to flatten exactly as `entry.curve` would. `rEntryCurve` therefore takes over the approximation method, the approximation scale, the angle tolerance and the cusp limit from the entry's curve. The scale alone would not be enough, since a caller who had set an angle tolerance would get a slightly different box or combined outline. With all four carried over, bounds and combinations come out as before.

`entry_source` needs more care with lifetimes. At present an entry without transformations gets a plain reference to its curve, which the entry keeps alive. With a separate curve, the returned object has to own it in both cases. So `rOwned` now always holds the flattened curve and a reference source over it, and it holds a transformation chain only when the entry has transformations. The object stays on the heap behind its `unique_ptr`, so the addresses that the chain reads through do not change. The chain is declared last and is therefore destroyed first.

`Combine` builds one `rEntryCurve` for each operand. Its curves are still taken without transformations, as they are today. When `a` and `b` name the same entry, each operand simply has its own reader. Both are constructed inside the existing `try`, so an exception there takes the same route to the last error. The single-entry branch of `CombineAll` likewise still copies the flattened curve without transformations, because changing that would be a different request.

`VertexCount` is the one place where I keep the visible effect on purpose. With separate readers, counting no longer needs to end the walk. The class declares, however, that a count restarts a walk in progress, and callers may rely on the next vertex being the first one. `EndWalk` therefore stays, and only the comment changes, since its present explanation stops being true.

Independence also helps when the storage is read from outside. The drawing context receives the storage by reference, and drawing probably reads it through the shared position. A walk in progress is unaffected by that, because nothing in its pipeline consults that position any more. This does not make a path safe to restructure during a walk; the change is about reading only.

A test should take the first vertex of the three-point path, ask for uncached bounds, and check both the box and the remaining six vertices. A second case should ask again after (1,0), so that the interruption falls inside a segment. For groups, a test should read one vertex from an entry's curve, call `GetBounds`, `Combine` and `CombineAll` in turn, and expect (10,0) next each time. It is worth including a curved entry with a non-default approximation scale, comparing its box with one measured directly from `entry.curve`. A last check should confirm that a count in the middle of a walk still leads back to the first vertex.

@@ -13,14 +13,38 @@
 #include "render/qsf_renderer_transformations.h"
 #include "render/qsf_renderer_vertex.h"
 
+namespace {
+
+// A path storage read from a position of the reader's own. The storage's rewind and vertex share
+// one position among all who use them, so two readings at a time would disturb each other; any
+// number of these can read the same storage side by side.
+class path_reader {
+ public:
+  explicit path_reader(const agg::path_storage& storage) : mStorage(&storage) {}
+  void rewind(unsigned path_id) { mPosition = path_id; }
+  unsigned vertex(double* x, double* y) {
+    // The count is asked for every time, so vertices appended during a reading are still seen.
+    if (mPosition >= mStorage->total_vertices()) return agg::path_cmd_stop;
+    return mStorage->vertex(mPosition++, x, y);
+  }
+
+ private:
+  const agg::path_storage* mStorage;
+  unsigned mPosition = 0;
+};
+
+}  // namespace
+
 // The walk's pipeline: curves flattened, then every straight segment cut into
 // unit pieces by AGG's segmenter.
 struct cPath::rWalk {
-  explicit rWalk(agg::path_storage& storage) : curve(storage), segments(curve) {}
-
-  // Declared before segments, which is constructed on it and keeps pulling vertices from it.
-  agg::conv_curve<agg::path_storage> curve;
-  agg::conv_adaptor_vpgen<agg::conv_curve<agg::path_storage>, agg::vpgen_segmentator> segments;
+  explicit rWalk(const agg::path_storage& storage) : reader(storage), curve(reader), segments(curve) {}
+
+  // In the order of reading: each is constructed on the one before it and keeps pulling vertices
+  // from it.
+  path_reader reader;
+  agg::conv_curve<path_reader> curve;
+  agg::conv_adaptor_vpgen<agg::conv_curve<path_reader>, agg::vpgen_segmentator> segments;
 };
 
 cPath::cPath() = default;
@@ -101,7 +125,9 @@
   if (!mBounds) {
     // Flattening first makes the box fit the drawn curve rather than its control points, which can
     // lie well outside it.
-    agg::conv_curve<agg::path_storage> curve(mStorage);
+    // The reader keeps a walk in progress where it is.
+    path_reader reader(mStorage);
+    agg::conv_curve<path_reader> curve(reader);
     agg::rect_d r(0, 0, 0, 0);
     // When there are no vertices AGG leaves an inverted rectangle behind, so the result is set
     // back to zeros. That answer is cached too.
@@ -112,8 +138,9 @@
 }
 
 uint32_t cPath::VertexCount() {
-  // An AGG path storage has a single read position, so counting would disturb a walk in progress;
-  // the walk is ended instead, and the next NextVertex starts from the beginning.
+  // Counting reads from a position of its own and would not disturb a walk in progress. The walk is
+  // ended all the same, because callers are promised that a count restarts it: the next NextVertex
+  // starts from the beginning.
   EndWalk();
   rWalk walk(mStorage);
   walk.segments.rewind(0);
@@ -194,18 +221,39 @@
   return new (Payload(entry)) rPathGroupEntry();
 }
 
+namespace {
+
+// An entry's path flattened just as its curve member does it, but by a curve and a reader apart from
+// the entry's, so that code halfway through reading entry.curve or entry.path keeps its place.
+struct rEntryCurve {
+  explicit rEntryCurve(const rPathGroupEntry& entry) : reader(entry.path), curve(reader) {
+    // All the settings that shape the flattening; a missing one would give other vertices.
+    curve.approximation_method(entry.curve.approximation_method());
+    curve.approximation_scale(entry.curve.approximation_scale());
+    curve.angle_tolerance(entry.curve.angle_tolerance());
+    curve.cusp_limit(entry.curve.cusp_limit());
+  }
+
+  // Declared before curve, which is constructed on it.
+  path_reader reader;
+  agg::conv_curve<path_reader> curve;
+};
+
+}  // namespace
+
 // Measures the flattened curve as its transformations place it and stores the result in the entry.
 // Without vertices the bounds become zeros and stay marked unknown, so GetBounds tries again at
 // its next computation.
 bool cPathGroup::EntryBounds(rPathGroupEntry& entry) {
   agg::rect_d r(0, 0, 0, 0);
   bool known;
+  rEntryCurve flattened(entry);
   if (entry.transformations != nullptr) {
-    vertex_source_ref<agg::conv_curve<agg::path_storage>> curve(entry.curve);
+    vertex_source_ref<agg::conv_curve<path_reader>> curve(flattened.curve);
     std::unique_ptr<vertex_source_base> source = entry.transformations->TransformSource(&curve);
     known = agg::bounding_rect_single(*source, 0, &r.x1, &r.y1, &r.x2, &r.y2);
   } else {
-    known = agg::bounding_rect_single(entry.curve, 0, &r.x1, &r.y1, &r.x2, &r.y2);
+    known = agg::bounding_rect_single(flattened.curve, 0, &r.x1, &r.y1, &r.x2, &r.y2);
   }
   entry.bounds = known ? r : agg::rect_d(0, 0, 0, 0);
   entry.bounds_known = known ? 1 : 0;
@@ -251,16 +299,23 @@
 }
 
 // An entry's curve through its transformations when it has any.
-std::unique_ptr<vertex_source_base> entry_source(rPathGroupEntry& entry) {
-  using tCurveRef = vertex_source_ref<agg::conv_curve<agg::path_storage>>;
-  if (entry.transformations == nullptr) return std::make_unique<tCurveRef>(entry.curve);
+std::unique_ptr<vertex_source_base> entry_source(const rPathGroupEntry& entry) {
   struct rOwned : vertex_source_base {
-    // The chain reads through the address of this object's own curve member, so both live together
-    // on the heap; curve is declared first so that it exists before the chain and outlives it.
-    explicit rOwned(rPathGroupEntry& e) : curve(e.curve), chain(e.transformations->TransformSource(&curve)) {}
-    void rewind(unsigned path_id) override { chain->rewind(path_id); }
-    unsigned vertex(double* x, double* y) override { return chain->vertex(x, y); }
-    tCurveRef curve;
+    // The chain reads through the address of this object's own curve member, and that one through
+    // flattened, so all live together on the heap; they are declared in the order of reading so
+    // that each exists before the next and outlives it.
+    explicit rOwned(const rPathGroupEntry& e) : flattened(e), curve(flattened.curve) {
+      if (e.transformations != nullptr) chain = e.transformations->TransformSource(&curve);
+    }
+    // The end of the pipeline: the chain, or the curve itself for an entry without transformations.
+    vertex_source_base& source() {
+      if (chain != nullptr) return *chain;
+      return curve;
+    }
+    void rewind(unsigned path_id) override { source().rewind(path_id); }
+    unsigned vertex(double* x, double* y) override { return source().vertex(x, y); }
+    rEntryCurve flattened;
+    vertex_source_ref<agg::conv_curve<path_reader>> curve;
     std::unique_ptr<vertex_source_base> chain;
   };
   return std::make_unique<rOwned>(entry);
@@ -281,7 +336,10 @@
   // would pass for the result.
   try {
     auto result = std::make_unique<cPath>();
-    combine_into(first->curve, second->curve, operation, result->GetStorage());
+    // One reader for each operand, also when a and b name the same entry.
+    rEntryCurve operand_a(*first);
+    rEntryCurve operand_b(*second);
+    combine_into(operand_a.curve, operand_b.curve, operation, result->GetStorage());
     return result.release();
   } catch (const std::exception& e) {
     // Only exceptions set the last error; a missing entry or unknown operation returns nullptr
@@ -299,7 +357,8 @@
     auto result = std::make_unique<cPath>();
     agg::path_storage& out = result->GetStorage();
     if (Count() == 1) {
-      out.concat_path(Entry(1)->curve, 0);
+      rEntryCurve single(*Entry(1));
+      out.concat_path(single.curve, 0);
       return result.release();
     }
     agg::path_storage previous;
